The documents list's column-sort test lets several wrong orders through. Its size rows hold one, two and three bytes, so sorting sizes as text would pass too. The date columns are never clicked. The Type column is clicked only with rows that are all of one type.

Please make the tests show that sizes sort by number, that Creation and Last update sort by the stored date rather than the displayed text, and that types ignore case while rows of the same type keep their order, in both directions. The existing checks must stay as strict as they are.

The sort test seeds three documents whose bodies are "333", "1" and "22", then clicks Size twice, Name twice and Type once. After each click it compares the Name column and the titles in the records with an expected order. The checks are sound, but the data behind some of them is too weak to separate the right sort key from a plausible wrong one.

Size shows this most clearly. The sizes are 3, 1 and 2, and these sort the same way as numbers and as strings. If the list compared the size text instead of the size number, the first click would still give C.txt, a.txt, b.txt and the second would still give the reverse. The test would pass on a list that puts a 10-byte file before a 2-byte one.

I can fix that by changing one body. If b.txt holds "1234567890", the sizes become 10, 1 and 2. Numeric order is still C.txt, a.txt, b.txt, but text order would be "1", "10", "2", which is C.txt, b.txt, a.txt. The expected rows for all five existing clicks stay valid, because b.txt remains the largest and neither names nor types change. I prefer this to a fourth document, which would force every expected order to be rewritten for the same proof.

The Type click has a similar limit. All three titles end in .txt, so the click only shows that equal keys leave the order alone. It says nothing about different types, or about types that differ only in case. The sort is meant to ignore case and to keep the order of equal keys, so a separate test should have two rows whose types are equal only when case is ignored.

For that I seed one.txt, two.pdf, README and four.PDF. The first click should give README, two.pdf, four.PDF, one.txt, since the empty type comes first. A case-sensitive comparison would put four.PDF ahead of two.pdf, so the position of that pair is the real check. The second click should give one.txt, two.pdf, four.PDF, README. The pair keeps its order there as well, which rules out a descending sort done by simply reversing the rows.

The date columns are not among the clicks at all. The risk there is sorting by the displayed text, because each record holds both the 14 stored digits and a formatted form in the user's locale. A form that begins with the month or the day does not sort chronologically. The seeded documents probably all carry the same dates, so clicking a date column on them as they are would prove little.

The dates therefore have to differ, and to be chosen so that the wrong key is caught. For Creation I use 20 November 2026 for b.txt, 2 January 2027 for a.txt and 15 June 2025 for c.txt. By stored digits the order is c.txt, b.txt, a.txt. By a text that starts with the month or the day, a.txt would come first. The Last update dates are 31 December 2026, 15 January 2027 and 1 March 2027 for the same three rows, which gives b.txt, a.txt, c.txt by digits and another order under either text form.

The two date columns deliberately have different ascending orders. If a click on Last update sorted by the creation date by mistake, the result would not match. The click sequence also respects the toggle rule, where a click on rows already in ascending order turns them round. After the second Creation click the rows stand as a.txt, b.txt, c.txt, which is not ascending by last update, so the next click has to sort ascending.

I considered writing the dates into the store before the window opens. That would tie the test to the column names of the documents table and to how the store orders a topic's documents, neither of which is under test here. Setting the fields on the records and calling Refill keeps the test on the list's own job. The helper also clears the two formatted texts, because Refill only formats dates that have not been formatted yet. A title that matches no row is reported as a failure, so a typing mistake cannot quietly leave the old dates in place.

With three tests making the same kind of click sequence, the local struct and its loop belong in the fixture. The shared helper performs the same steps as the loop: click, check m_sortColumn, check the Name column, check the record titles, with the column number in the failure message. Nothing is loosened, and the existing test keeps its five expectations as they stand. Copying the loop into each new test would work too, but the copies could then drift apart and check different things.

I also want evidence that whole rows move and not just names. At the end of the existing test the rows stand as C.txt, b.txt, a.txt, so the Size column should read 1, 10, 2. At the end of the date test the order is c.txt, a.txt, b.txt, and the Creation column should show the formatted dates of those rows in that order. Formatting the expected values through the existing Shown helper keeps this independent of the locale the test runs in.

I leave out the lock and inheritance columns. Some columns may have no sort key, and I would have to check which ones before expecting an order from them. The program itself needs no change, because these expectations follow from the sorting rules it already documents: sizes by number, dates by stored digits, case ignored, and equal keys left in order.

@@ -58,6 +58,21 @@
             titles.push_back(row.title.utf8_string());
         return titles;
     }
+    // Gives the row of that title other stored dates; the next Refill
+    // formats them.
+    void SetDates(const wxString& title, const wxString& created, const wxString& modified)
+    {
+        for (DocumentRecord& row : List().m_records) {
+            if (row.title != title)
+                continue;
+            row.date_cre = created;
+            row.date_cre_text.clear();
+            row.date_last_modif = modified;
+            row.date_last_modif_text.clear();
+            return;
+        }
+        ADD_FAILURE() << "no row titled " << title.utf8_string();
+    }
     std::string Caption() { return Notebook().GetPageText(DocumentPageDocuments).utf8_string(); }
     void ClickColumn(int column)
     {
@@ -65,6 +80,22 @@
         click.m_col = column;
         click.SetEventObject(&List());
         List().ProcessWindowEvent(click);
+    }
+    // A click on a column's title and the names in the order it must give.
+    struct ColumnClick {
+        int column;
+        Texts names;
+    };
+    // Clicks the columns in turn; after each click the rows on display and
+    // the records behind them must stand in its order.
+    void ExpectOrders(const std::vector<ColumnClick>& clicks)
+    {
+        for (const ColumnClick& click : clicks) {
+            ClickColumn(click.column);
+            EXPECT_EQ(List().m_sortColumn, click.column);
+            EXPECT_EQ(Column(DocumentColumnName), click.names) << "column " << click.column;
+            EXPECT_EQ(RecordTitles(), click.names) << "column " << click.column;
+        }
     }
     void PressListKey(int keyCode, bool control = false)
     {
@@ -283,29 +314,56 @@
 TEST_F(DocumentsListTest, ClickingAColumnSortsTheRowsAndAgainTurnsThemRound)
 {
     const int64_t topic = Map().Topic("Sizes");
-    for (const auto& [title, body] : {std::pair{"b.txt", "333"}, {"C.txt", "1"}, {"a.txt", "22"}})
+    // Sizes 10, 1 and 2: as texts they would sort otherwise.
+    for (const auto& [title, body] :
+         {std::pair{"b.txt", "1234567890"}, {"C.txt", "1"}, {"a.txt", "22"}})
         Map().LinkDoc(topic, Map().Document(title, body));
     LogIn();
     OpenMainWindow();
     Show(topic);
-    struct Case {
-        int column;
-        Texts names;
-    };
-    const Case clicks[] = {
+    ExpectOrders({
         {DocumentColumnSize, {"C.txt", "a.txt", "b.txt"}},
         {DocumentColumnSize, {"b.txt", "a.txt", "C.txt"}},
         {DocumentColumnName, {"a.txt", "b.txt", "C.txt"}},
         {DocumentColumnName, {"C.txt", "b.txt", "a.txt"}},
         {DocumentColumnType, {"C.txt", "b.txt", "a.txt"}},
-    };
-    for (const Case& c : clicks) {
-        ClickColumn(c.column);
-        EXPECT_EQ(List().m_sortColumn, c.column);
-        EXPECT_EQ(Column(DocumentColumnName), c.names) << "column " << c.column;
-        EXPECT_EQ(RecordTitles(), c.names) << "column " << c.column;
-    }
+    });
+    // The other cells move with the names.
+    EXPECT_EQ(Column(DocumentColumnSize), (Texts{"1", "10", "2"}));
     EXPECT_EQ(Caption(), "Documents ( 3 )");
+}
+
+TEST_F(DocumentsListTest, ClickingADateColumnSortsByTheStoredDateNotTheShownOne)
+{
+    const int64_t topic = TopicWith("Dates", {"b.txt", "a.txt", "c.txt"});
+    LogIn();
+    OpenMainWindow();
+    Show(topic);
+    // Shown with the day or the month first, these would sort otherwise.
+    SetDates("b.txt", "20261120000000", "20261231000000");
+    SetDates("a.txt", "20270102000000", "20270115000000");
+    SetDates("c.txt", "20250615000000", "20270301000000");
+    List().Refill();
+    ExpectOrders({
+        {DocumentColumnCreation, {"c.txt", "b.txt", "a.txt"}},
+        {DocumentColumnCreation, {"a.txt", "b.txt", "c.txt"}},
+        {DocumentColumnLastUpdate, {"b.txt", "a.txt", "c.txt"}},
+        {DocumentColumnLastUpdate, {"c.txt", "a.txt", "b.txt"}},
+    });
+    EXPECT_EQ(Column(DocumentColumnCreation),
+              (Texts{Shown("20250615000000"), Shown("20270102000000"), Shown("20261120000000")}));
+}
+
+TEST_F(DocumentsListTest, RowsOfOneTypeKeepTheirOrderWhateverTheCaseOfTheType)
+{
+    const int64_t topic = TopicWith("Types", {"one.txt", "two.pdf", "README", "four.PDF"});
+    LogIn();
+    OpenMainWindow();
+    Show(topic);
+    ExpectOrders({
+        {DocumentColumnType, {"README", "two.pdf", "four.PDF", "one.txt"}},
+        {DocumentColumnType, {"one.txt", "two.pdf", "four.PDF", "README"}},
+    });
 }
 
 TEST_F(DocumentsListTest, ARenameSelectsTheNameWithoutItsExtension)
